The tests of the page list's text index only check pages that are indexed as they are appended, or read once from a single opened file. They never switch indexing on append off, never look at the number of pages still to read, and never open a second file in the same list. A report whose text is read late could therefore lose pages or keep old hits unnoticed. Please cover late reading, plain and compressed, including a long report and a page that cannot be read, keeping every existing check.

The list has two ways to fill its text index. By default `AppendPage` indexes each page as it is stored, and `TextIndex()` reads whatever is still missing when somebody asks for it. The second way serves opened files, and it also serves jobs that run with `SetIndexOnAppend(false)`. The present tests exercise the first way fully and the second only through an opened file.

In `IndexFollowsThePagesAndSavedFiles` twelve pages are appended with indexing on, and the first question put to the index is `TextIndex().Pages()`. That call itself would read missing pages. So the check that the result is 12 cannot tell whether the pages were indexed as they came or read a moment before. `PagesToIndex()` can tell, because it is the difference between the count and the pages already indexed, and it reads nothing.

The same weakness applies to the loaded file. The search for "conceição" gives the right hits, but nothing shows that opening left the pages unread, or that the search left none behind. I want `PagesToIndex()` to be 12 after `OpenFile` and 0 after the search. This pins the documented behaviour that an opened file costs nothing until its text is wanted.

The main new case mixes both ways in one job. Pages 1 to 3 are appended with indexing on, then it is switched off and pages 4 to 7 follow. `PagesToIndex()` must be 7 minus 3, which is 4, and searching "conceicao" must give the single hit `{5, 1}`, because the word stands on every fifth page as the second run. If the late reading started again from page 1, or skipped the page where indexing stopped, the page number in the hit would be wrong.

The job then goes on with pages 8 to 12, still with indexing off. Now `PagesToIndex()` must be 5, and the next search must give `{5, 1}` and `{10, 1}`. This matters because a reader that only works on the first call would pass the earlier half and fail here. It also makes the list append after it has read pages back from its store, which is what happens when somebody searches while a report is still running.

Hits alone say little about the other runs, so I compare the late index with one built from the same twelve pages while they were appended. A small helper checks the page count, the number of runs on each page and each run's box. It uses `ASSERT_EQ` for the counts, since comparing boxes after the counts differ would only add noise, and `EXPECT_EQ` for the boxes, so that one failure does not hide the rest.

A long report is worth a case of its own. The index keeps its keys in blocks of a quarter megabyte and never splits a page's keys, so a fault at the change of block would not show in a job of twelve short pages. I use 250 pages with twenty filler lines of 60 characters each, which is 300,000 characters of filler against the 262,144 bytes of a quarter megabyte.

Each of those pages ends with "Conceição" as run 20, so the expected result is one hit per page, `{1, 20}` to `{250, 20}`. Putting the word on every page means I need not know where the first block ends: whichever page starts the second one is checked too. An assertion that `MemoryBytes()` exceeds 256 * 1024 keeps the case honest if somebody later shortens the filler.

The next case opens two files in the same list. The first holds job pages 1 to 12 and is searched, so the index is full. The second holds job pages 4 to 6, and after opening it `PagesToIndex()` must be 3. If the old index survived, that number would be 3 minus 12, and the old hits would still be there. The right answer for the second file is `{2, 1}`, since job page 5 is its second page. The page's own text says 5, which makes the case sensitive to numbering as well.

An unreadable page also belongs to late reading, because only a reader that goes back to stored pages can meet one. `AddUnreadablePage` has so far been reached only through the damaged file. I add a direct case: a page with "antes", an unreadable page, then a page whose second line contains "antes". The hits must be `{1, 0}` and `{3, 1}`, the unreadable count must be 1, and page 2 must have no runs and no box. The box of run 1 on page 3 must start at (40, 60), as `pageOf` places it there.

For the damaged file itself, I add that page 2 has no runs and that `PagesToIndex()` is 0 at the end. The existing checks show that the page is counted once. The new ones show that it no longer counts as waiting to be read, so a damaged page cannot keep the list reading forever.

All of these cases need the same setup, and copying it into each one would bury what differs. I therefore move the store setup, the appending of job pages and the saving into small helpers next to `pageOf`, and let the existing tests use them. The store still has the limit of 2000 bytes, so the check that it has moved to its file still applies. Saving still writes the header before copying the store, as a finished job does.

I considered testing all of this on `PageTextIndex` directly, which would be quicker to write. But that class only knows pages handed to it in order, and the risk lies in which pages the list decides to hand over and when. So the late cases go through `TBRPageList`, and as parameterised tests they run with plain and compressed pages, because late reading has to take the metafile back out of the store in both forms.

I leave one situation out on purpose: switching indexing on again while pages are still unread. The header does not say whether such a page is indexed at once or waits for the earlier ones, and a test should not settle that by accident. Everything I do assert rests on what the headers promise or on checks that the tests already make, so the cases should pass with the program as it stands and fail only if late reading breaks.

@@ -1,7 +1,9 @@
 // The text index of stored pages: search keys without case or accents, hits
 // in page and drawing order, the runs' boxes, and the index kept beside the
 // pages whether they are appended, spilled to the store's file, compressed or
-// read back from a saved file. Damaged text records never read past the page.
+// read back from a saved file, and whether it takes them as they are appended
+// or later, when their text is asked for. Damaged text records never read past
+// the page.
 #include "EmfTextReader.h"
 #include "PageTextIndex.h"
 #include "SearchFold.h"
@@ -30,6 +32,41 @@
 }
 
 using Hits = std::vector<PageTextIndex::Hit>;
+
+// Gives the list a store that leaves memory after a page or two.
+void startJob(TBRPageList& list, bool compressed)
+{
+    list.SetCompressed(compressed);
+    list.SetStore(std::make_unique<TBRStream>(2000));
+}
+
+// Appends pages first..last of a job: the page's number, then "Conceição" on
+// every fifth page and "outro" on the others.
+void appendJob(TBRPageList& list, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        list.AppendPage(pageOf({QStringLiteral("Página %1").arg(n), n % 5 == 0 ? QStringLiteral("Conceição") : QStringLiteral("outro")}));
+}
+
+// Saves the list as a finished job does and returns the file's name.
+QString saveJob(TBRPageList& list, const QTemporaryDir& dir, const QString& name)
+{
+    const QString file = dir.filePath(name);
+    list.WriteHeader();
+    list.WriteToFile(file);
+    return file;
+}
+
+// Both indexes hold as many pages, with as many runs in the same boxes.
+void expectSameRuns(const PageTextIndex& a, const PageTextIndex& b)
+{
+    ASSERT_EQ(a.Pages(), b.Pages());
+    for (qint32 page = 1; page <= a.Pages(); ++page) {
+        ASSERT_EQ(a.RunCount(page), b.RunCount(page)) << page;
+        for (qint32 run = 0; run < a.RunCount(page); ++run)
+            EXPECT_EQ(a.RunRect(page, run), b.RunRect(page, run)) << page << ':' << run;
+    }
+}
 
 const QStringList kPage1 = {QStringLiteral("Relação de pedidos"), QStringLiteral("José da Silva"), QStringLiteral("Cliente 51")};
 const QStringList kPage2 = {QStringLiteral("Sem texto procurado")};
@@ -110,6 +147,21 @@
     EXPECT_TRUE(index.Search(QStringLiteral("fim")).empty());
 }
 
+// The pages after one that could not be read keep their own numbers.
+TEST(PageTextIndex, AnUnreadablePageTakesItsNumber)
+{
+    PageTextIndex index;
+    index.AddPage(pageOf({QStringLiteral("antes")}));
+    index.AddUnreadablePage();
+    index.AddPage(pageOf({QStringLiteral("linha"), QStringLiteral("antes e depois")}));
+    EXPECT_EQ(index.Pages(), 3);
+    EXPECT_EQ(index.UnreadablePages(), 1);
+    EXPECT_EQ(index.RunCount(2), 0);
+    EXPECT_TRUE(index.RunRect(2, 0).isEmpty());
+    EXPECT_EQ(index.RunRect(3, 1).topLeft(), QPoint(40, 60));
+    EXPECT_EQ(index.Search(QStringLiteral("antes")), Hits({{1, 0}, {3, 1}}));
+}
+
 // Offsets within a recorded EMR_EXTTEXTOUTW record.
 constexpr int kChars = 44, kStringOffset = 48;
 
@@ -178,26 +230,89 @@
 TEST_P(PageListText, IndexFollowsThePagesAndSavedFiles)
 {
     TBRPageList list;
-    list.SetCompressed(GetParam());
-    list.SetStore(std::make_unique<TBRStream>(2000)); // spills after a page or two
-    for (int n = 1; n <= 12; ++n)
-        list.AppendPage(pageOf({QStringLiteral("Página %1").arg(n), n % 5 == 0 ? QStringLiteral("Conceição") : QStringLiteral("outro")}));
+    startJob(list, GetParam());
+    appendJob(list, 1, 12);
+    EXPECT_EQ(list.PagesToIndex(), 0); // indexed as they came
     ASSERT_FALSE(list.Store()->FileName().isEmpty());
     const Hits expected = {{5, 1}, {10, 1}};
     EXPECT_EQ(list.TextIndex().Pages(), 12);
     EXPECT_EQ(list.TextIndex().Search(QStringLiteral("CONCEICAO")), expected);
 
     QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("saved.BRP"));
-    list.WriteHeader(); // as a finished job does
-    list.WriteToFile(file);
+    const QString file = saveJob(list, tmp, QStringLiteral("saved.BRP"));
     TBRPageList loaded;
     loaded.OpenFile(file);
+    EXPECT_EQ(loaded.PagesToIndex(), 12); // opening reads no text
     EXPECT_EQ(loaded.TextIndex().Search(QStringLiteral("conceição")), expected);
+    EXPECT_EQ(loaded.PagesToIndex(), 0);
     EXPECT_EQ(loaded.TextIndex().RunRect(10, 1), list.TextIndex().RunRect(10, 1));
 
     list.Reset();
     EXPECT_EQ(list.TextIndex().Pages(), 0);
+}
+
+// Pages appended with indexing off wait until the text is asked for, each time
+// it is asked for, and give the index they would have given as they came.
+TEST_P(PageListText, PagesAppendedWithoutIndexingAreReadWhenAskedFor)
+{
+    TBRPageList list;
+    startJob(list, GetParam());
+    appendJob(list, 1, 3);
+    list.SetIndexOnAppend(false);
+    appendJob(list, 4, 7);
+    EXPECT_EQ(list.PagesToIndex(), 4);
+    EXPECT_EQ(list.TextIndex().Search(QStringLiteral("conceicao")), Hits({{5, 1}}));
+    EXPECT_EQ(list.PagesToIndex(), 0);
+    appendJob(list, 8, 12);
+    EXPECT_EQ(list.PagesToIndex(), 5);
+    EXPECT_EQ(list.TextIndex().Search(QStringLiteral("conceicao")), Hits({{5, 1}, {10, 1}}));
+    EXPECT_EQ(list.PagesToIndex(), 0);
+    EXPECT_EQ(list.TextIndex().UnreadablePages(), 0);
+
+    TBRPageList indexed;
+    startJob(indexed, GetParam());
+    appendJob(indexed, 1, 12);
+    expectSameRuns(list.TextIndex(), indexed.TextIndex());
+}
+
+// More keys than one block of the index holds: no page is lost between blocks.
+TEST_P(PageListText, ALongReportReadLateIsFoundOnEveryPage)
+{
+    QStringList lines(20, QStringLiteral("abcdefghi ").repeated(6));
+    lines << QStringLiteral("Conceição");
+    const QByteArray page = pageOf(lines);
+    TBRPageList list;
+    startJob(list, GetParam());
+    list.SetIndexOnAppend(false);
+    Hits expected;
+    for (int n = 1; n <= 250; ++n) {
+        list.AppendPage(page);
+        expected.push_back({n, 20});
+    }
+    EXPECT_EQ(list.PagesToIndex(), 250);
+    EXPECT_EQ(list.TextIndex().Search(QStringLiteral("CONCEIÇÃO")), expected);
+    EXPECT_GT(list.TextIndex().MemoryBytes(), 256 * 1024);
+}
+
+// A list that opens another file finds that file's text and no other.
+TEST_P(PageListText, OpeningAnotherFileStartsTheIndexAgain)
+{
+    QTemporaryDir tmp;
+    TBRPageList twelve, three;
+    startJob(twelve, GetParam());
+    appendJob(twelve, 1, 12);
+    startJob(three, GetParam());
+    appendJob(three, 4, 6);
+    const QString first = saveJob(twelve, tmp, QStringLiteral("first.BRP"));
+    const QString second = saveJob(three, tmp, QStringLiteral("second.BRP"));
+
+    TBRPageList loaded;
+    loaded.OpenFile(first);
+    EXPECT_EQ(loaded.TextIndex().Search(QStringLiteral("conceicao")), Hits({{5, 1}, {10, 1}}));
+    loaded.OpenFile(second);
+    EXPECT_EQ(loaded.PagesToIndex(), 3);
+    EXPECT_EQ(loaded.TextIndex().Search(QStringLiteral("conceicao")), Hits({{2, 1}}));
+    expectSameRuns(loaded.TextIndex(), three.TextIndex());
 }
 
 TEST(PageListText, ADamagedPageOfALoadedFileIsLeftOutAndCounted)
@@ -206,10 +321,8 @@
     list.SetStore(std::make_unique<TBRStream>(100000));
     for (const char* t : {"um texto", "outro texto", "mais texto"})
         list.AppendPage(pageOf({QString::fromUtf8(t)}));
-    list.WriteHeader();
     QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("damaged.BRP"));
-    list.WriteToFile(file);
+    const QString file = saveJob(list, tmp, QStringLiteral("damaged.BRP"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -225,6 +338,8 @@
     EXPECT_EQ(loaded.TextIndex().Search(QStringLiteral("TEXTO")), Hits({{1, 0}, {3, 0}}));
     EXPECT_EQ(loaded.TextIndex().Pages(), 3);
     EXPECT_EQ(loaded.TextIndex().UnreadablePages(), 1);
+    EXPECT_EQ(loaded.TextIndex().RunCount(2), 0);
+    EXPECT_EQ(loaded.PagesToIndex(), 0); // the damaged page does not wait to be read
 }
 
 } // namespace
